Status readings and helper answers that overlap a switch, a return to the system or a registration change are taken at face value. A daemon read as enabled while it is being unregistered on purpose is later reported as a lost registration. A heartbeat answer that arrives after the user has switched can replace the new mode with the old one, or claim that the helper ended it. A reading taken while a switch is forcing the fans can say the helper failed to hand them back. Such overtaken results should not be published, because they tell the user something false.

The local link learns about the helper in pieces that arrive at their own time: a status read, a heartbeat answer, a check of the controller. Meanwhile the user can start a switch, return the fans to the system or turn the helper off. The common fault is that some of these results are used without asking whether an operation has overtaken them. There are three such spots, and each needs its own small condition.

The first is `readHelperStatus`. It sets `registered_` whenever the status is `enabled`, and reports `lost` when `registered_` is set, the status is `notRegistered` and the daemon is not registered elsewhere. `unregister` clears `registered_` up front, then waits for the manager's completion, which comes only once the daemon has stopped. Until then the status can still read `enabled`. A sampling pass can run while the service is busy, since the pass tests `busy_` itself before its heartbeat, and it probably reads the status on the way.

Take a user who disables the helper with the settings open. `unregister` sets `registered_` to false, a pass reads `enabled` and sets it back to true, and then the manager finishes. The next reading gives `notRegistered`, so `lost` is true and the service is told that the system forgot a registration which the user has just withdrawn. With the new condition the reading taken during the wait leaves `registered_` false, so the final reading publishes `notRegistered` with `lost` false.

Clearing `registered_` a second time after the completion looks simpler, but it leaves a window. The manager may already have withdrawn the daemon while our coroutine is still waiting to be resumed, and a pass that lands there would report the loss anyway. Suppressing `lost` while busy is no better, because it would also hide a registration that really vanished during a switch. So I keep the `lost` test as it is and refuse only to note a registration while `busy_` is set.

That has a consequence to cover. A helper that has just been enabled is read inside the busy operation, so its registration would go unnoted until a later idle reading. `prepareControlService` therefore sets `registered_` itself once the helper has answered, just before its own `readHelperStatus`. If preparation fails, or the manager refuses to unregister, the next reading while the service is idle notes a daemon that is still enabled. I accept that short delay. This relies on the registration work and the preparation of a switch running with `busy_` set; the link's interface says so for the former, and I should check it for the latter.

The second spot is the heartbeat in `refresh`. It is sent only when a mode is held and the service is not busy, but nothing compares that moment with the moment of the answer. Suppose manual mode is held, `applications_` is 4, and the helper's watchdog has just ended the mode, so the answer is "system". Before the answer is processed the user applies manual again with other percentages, and `applications_` becomes 5. Today `endedByHelper` is true, the mode is set to system, and the hand-back is doubted although the new mode is in force. The reverse also happens: a late "manual" arriving after a return to the system sets the mode back to manual.

I record the mode and `applications_` before the heartbeat and treat the answer as overtaken if either differs or `busy_` is set. Comparing the mode alone misses the example above, because manual equals manual; comparing only the count misses a return to the system. An overtaken answer publishes neither its mode nor its error text, and `updatePolling` still runs as it does after any answer. If the helper really has ended the mode, a later heartbeat should say so again. Past that guard the held mode is known not to be system, so `endedByHelper` needs only the answer.

I leave a failed heartbeat alone on purpose. A failure of the control connection, a time-out included, makes the service's call drop the connection, and a helper hands back when its client leaves. A mode applied meanwhile is then lost as well, so ignoring that failure would hide a real loss.

The third spot is the end of `reachHelper`. Its reading is discarded when `applications_` changed, but a switch still waiting for its reply may already have forced the fans without being counted. The reading then shows forced fans, and `stillForced` blames the helper for a failed hand-back. Requiring that the service is not busy avoids this, and the doubt stays as it was for a later reach to settle. A reading that shows every fan back still ends the doubt.

Tests should hold the unregister completion open, run a pass that reads `enabled`, complete it and expect no loss, then confirm that a registration vanishing after a successful enable is still reported. For the heartbeat they should delay the answer across a return to the system and across a second apply of the same mode, and check that an answer of "system" with nothing in between still ends the mode and raises the doubt.

@@ -38,7 +38,11 @@
 
 void ZQFanService::LocalLink::readHelperStatus() {
   const auto state = status();
-  if (state == HelperStatus::enabled) registered_ = true;
+  // While the service is busy, the daemon may be on its way out at our own asking and still read
+  // enabled: noting it then would turn its withdrawal into a loss. A registration that a busy
+  // operation made or checked is noted there (prepareControlService), any other by the next reading
+  // once nothing runs.
+  if (state == HelperStatus::enabled && !service_.busy_) registered_ = true;
   // Nothing of ours withdrew it, and the manager does not keep it from the place the application
   // moved away from: the system no longer knows the registration it had.
   const bool lost = registered_ && state == HelperStatus::notRegistered &&
@@ -68,6 +72,10 @@
   if (service.mode_ == ZQFanMode::system || service.busy_ || service.shuttingDown_ || (token && token->cancelled()))
     co_return;
 
+  // What the heartbeat asks about: a switch or a return to the system may begin, or even end, while
+  // its answer is on the way.
+  const ZQFanMode askedMode = service.mode_;
+  const auto askedApplications = service.applications_;
   std::optional<HeartbeatReply> reply;
   std::exception_ptr failure;
   try {
@@ -76,9 +84,20 @@
     failure = std::current_exception();
   }
   if (service.shuttingDown_) co_return;
+  // The same mode applied anew overtakes the answer too, which the mode alone would not show.
+  const bool overtaken =
+      service.busy_ || service.mode_ != askedMode || service.applications_ != askedApplications;
+  if (reply && overtaken) {
+    // The answer tells of the helper as it was before: its mode would undo the newer one, and its
+    // "system" would doubt fans that a mode holds again. What overtook it publishes its own outcome,
+    // and the next heartbeat asks afresh.
+    service.updatePolling();
+    co_return;
+  }
   if (reply) {
     const auto mode = ZQFanMode::fromRawValue(reply->first.value_or(""));
-    const bool endedByHelper = mode == ZQFanMode::system && service.mode_ != ZQFanMode::system;
+    // The mode asked about is still the one in force, and a heartbeat is sent only for a held one.
+    const bool endedByHelper = mode == ZQFanMode::system;
     if (mode && *mode != service.mode_) service.setMode(*mode);
     if (reply->second) service.setErrorSource(ErrorSource{*reply->second, std::nullopt});
     // The helper ended control on its own (its watchdog, a failed re-application): the controller may
@@ -167,7 +186,9 @@
     co_return;
   if (back) {
     link.fansBack();
-  } else if (service->handBack_ != ZQFanHandBack::forcedElsewhere) {
+  } else if (!service->busy_ && service->handBack_ != ZQFanHandBack::forcedElsewhere) {
+    // A switch under way may have forced the fans already, before its answer counts it as applied:
+    // only a reading taken while nothing runs says that the helper could not hand them back.
     service->setHandBack(ZQFanHandBack::stillForced);
   }
 }
@@ -404,6 +425,9 @@
     co_await heartbeat(prepareHeartbeatTimeout);
   }
   platform_.setDefaultsString(registrationKey, *fingerprint);
+  // The helper answered, so its daemon is registered and stays so: readHelperStatus does not note
+  // that by itself while the service is busy, and a later loss must still be told.
+  registered_ = true;
   readHelperStatus();
 }
 
@@ -427,7 +451,8 @@
 }
 
 QCoro::Task<> ZQFanService::LocalLink::unregister(std::string_view plist) {
-  // Withdrawn on purpose from here on, whatever the manager answers.
+  // Withdrawn on purpose from here on, whatever the manager answers. It may read enabled until the
+  // daemon has stopped; a status read meanwhile does not note it again, as the service is busy.
   if (plist == ZQFanHelperIdentity::plist) registered_ = false;
   auto gate = ZQFanReplyGate<std::optional<SMAppServiceError>>::make();
   auto unregistered = gate->wait([&] {
